`pelto_tree_bench` only ever measures one kind of board: about half the messages reply to one of the twenty numbers before them. Its time and memory figures therefore say nothing about a board without replies, one with long reply chains, or one where many messages answer the same one. Let the user choose the board with `--shape=NAME`, where NAME is `mixed`, `flat`, `deep` or `wide`. `mixed` is today's board and stays the default, byte for byte. The report should also name the shape and say what tree came out, so that figures can be compared fairly.

The benchmark writes its own log and then measures the tree built from it, so its figures are only as general as that log. Today `WriteLog` has a single rule for replies. Apart from the first message, a message replies when `rng() % 2 == 0`, and the number it replies to lies between 1 and 20 places back. The only thing the command line can change is the number of messages.

That rule gives one particular kind of tree. The building of a thread tree and its display both depend on how items hang together: how many stand at the top level, how deep they go and how many share a parent. A change that makes long sibling lists or deep nesting slower could pass unnoticed here, because the only board on offer shows a blend of everything and neither extreme.

I want three more boards beside the present one. A flat board has no replies at all, so every message is an item of its own at the top level. A deep board has chains, where each message replies to the one before it. A wide board has many messages replying to one head. Together with the mixed board these cover the extremes without turning the benchmark into a general log generator.

One alternative is to expose the numbers inside the present rule, namely the share of replies and the distance back. I decide against it. A share in percent cannot reproduce `rng() % 2 == 0` draw for draw, so the default board would change, and its figures could no longer be set beside older ones. A wide board could not be expressed that way either, because its replies go to a fixed head and not to a random distance back. Four named shapes are also easier to quote next to a result.

The other alternative is to measure all the shapes in one run. That makes the default run several times longer, and the memory readings of a later board would be taken in a process that has already built and dropped earlier ones. One shape per process keeps each reading as clean as it is now, and a shell loop covers the rest.

The default must stay exactly the same, and the order of the random draws decides that. In the present loop the sender's ID and handle are drawn first, then the reply decision, then the distance, and the first message skips the reply decision because `i > 0` is tested first. I move the rule into `ReplyTo`, call it at the same point in the loop and return before drawing anything when `i == 0`. For `mixed` the generator is therefore consumed in the same sequence, and the log has the same bytes.

`ReplyTo` returns 0 for a message that replies to nothing. That value is safe as a marker, because the numbers run from 1 to 9999 and the wrapped expression `((no - 1 - back) % 9999 + 9999) % 9999 + 1` never gives less than 1. For example, message number 2 with a distance of 5 gives 9996 both under the present lines and in the new function, and with a distance of 1 it gives 1.

For `deep` and `wide` I group the numbers into hundreds, and the first number of each hundred begins a thread. Take number 250: its place in the hundred is 49, so on a deep board it replies to 249 and on a wide board to 201. Number 201 has place 0 and replies to nothing. Since a reply always goes to a lower number in the same hundred, these two shapes need no wrapping at 9999, and no loop of replies can arise.

The bound of a hundred is deliberate. One unbroken chain through all 9999 numbers would mostly measure how the view copes with absurd nesting, which no real board has. A hundred levels is already far beyond an ordinary discussion, and it still makes depth the dominant property of the tree.

The numbers start over after 9999, and `SetTree` puts a reply under the first item in display order that has the number replied to. On a large board, replies from later runs of numbers therefore join the threads of the first run. On a wide board of a million messages the first heads should collect thousands of replies and not 99, while the deep board should stay at 100 levels. This is the main reason why a shape's name alone is not enough in the report.

So I also report what the tree became: the number of levels, the number of items at the top level and the largest number of items directly under one item. `FormOf` reads these from the outline's `Level` and `Parent` in one pass, with one counter per item number and slot 0 for the top level. It allocates a temporary array, so I call it only after `outlineBytes` has been read. That way the array cannot enter the outline's figure.

On the command line, `ReadNumberArgument` accepts no options of its own, so `--shape=deep` ends today with the usage text and status 2. `ReadOptions` already supports named options and operands, so I call it directly and keep the same rule for the count: at most one operand, a whole number of at least 1. An unknown name such as `--shape=tall` is refused with a message naming the wrong value, then the usage and status 2. The usage, the help text and the comment at the top have to describe the option too, and the page in `bench/README.md` that the help points to probably deserves a sentence separately.

The printed targets stay as they are for every shape. They are something to read a figure against, and I have no basis for inventing other limits for the new boards. The existing report lines also keep their wording. The new information is a line of its own after the line with the message and item counts, so a default run shows one more line than before.

Small boards are the easiest way to check this. With 250 messages, `flat` should report 1 level, 250 items at the top and at most 0 under one item. `deep` should report 100 levels, 3 at the top and at most 1 under one item, and `wide` 2 levels, 3 at the top and at most 99. It is also worth comparing the log that `mixed` writes with the present one, byte by byte, and confirming that a run without the option gives that same board.

@@ -3,7 +3,11 @@
 // <= 2), and the memory of the index and of the tree per message (target:
 // both together <= 200 bytes).
 //
-//   pelto_tree_bench [MESSAGES]     (default 1000000)
+//   pelto_tree_bench [--shape=NAME] [MESSAGES]     (default 1000000)
+//
+// NAME says how the messages reply to each other: mixed (the default),
+// flat, deep or wide (see Shape). The report names the shape and says what
+// tree came out of it; the targets are printed alike for every shape.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_options.h"
@@ -33,16 +38,60 @@
 
 using bench::Seconds;
 
+// How the messages of the board reply to each other.
+enum class Shape {
+  Mixed,  // about half reply to one of the twenty numbers before them
+  Flat,   // no replies
+  Deep,   // each number of a hundred replies to the one before it
+  Wide,   // each number of a hundred replies to the first of the hundred
+};
+struct NamedShape {
+  const char* name;
+  Shape shape;
+};
+// The first one is the default.
+constexpr NamedShape kShapes[] = {
+    {"mixed", Shape::Mixed}, {"flat", Shape::Flat}, {"deep", Shape::Deep}, {"wide", Shape::Wide}};
+
+// The shape of that name; false when there is none.
+bool TakeShape(const char* v, NamedShape& out) {
+  for (const NamedShape& s : kShapes) {
+    if (std::string_view(v) != s.name) continue;
+    out = s;
+    return true;
+  }
+  return false;
+}
+
 // Heap bytes in use (small blocks and mapped ones).
 long long HeapInUse() {
   struct mallinfo2 m = mallinfo2();
   return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
+// The number that message i (0-based) with the number `no` replies to, 0
+// when it replies to none. Only the mixed shape draws from rng.
+int ReplyTo(Shape shape, int i, int no, std::mt19937& rng) {
+  const int place = (no - 1) % 100;  // in its hundred; 0 begins a thread
+  switch (shape) {
+    case Shape::Flat:
+      return 0;
+    case Shape::Deep:
+      return place == 0 ? 0 : no - 1;
+    case Shape::Wide:
+      return place == 0 ? 0 : no - place;
+    case Shape::Mixed:
+      break;
+  }
+  if (i == 0 || rng() % 2 != 0) return 0;
+  const int back = static_cast<int>(rng() % 20) + 1;
+  return ((no - 1 - back) % 9999 + 9999) % 9999 + 1;
+}
+
 // One board of `count` minimal messages: header, section line and title,
 // no body. Numbers run 1..9999 and start over, as a host's four columns do;
-// about half the messages reply to one of the twenty numbers before them.
-void WriteLog(const std::string& path, int count) {
+// the shape says which messages reply, and to which number.
+void WriteLog(const std::string& path, int count, Shape shape) {
   std::mt19937 rng(7);
   std::string out;
   out.reserve(static_cast<std::size_t>(count) * 64);
@@ -52,9 +101,7 @@
     std::snprintf(line, sizeof line, "Message  #%4d from: PXA%05d h%d\r\nSection 01: B\r\n", no,
                   static_cast<int>(rng() % 5000), static_cast<int>(rng() % 100));
     out += line;
-    if (i > 0 && rng() % 2 == 0) {
-      const int back = static_cast<int>(rng() % 20) + 1;
-      const int to = ((no - 1 - back) % 9999 + 9999) % 9999 + 1;
+    if (const int to = ReplyTo(shape, i, no, rng); to != 0) {
       std::snprintf(line, sizeof line, "\x91\xe8\x96\xbc:Re:(%d)t\r\n", to);  // "題名:Re:(N)t"
     } else {
       std::snprintf(line, sizeof line, "\x91\xe8\x96\xbc:t%d\r\n", i % 1000);
@@ -65,16 +112,47 @@
   std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
+// What tree the board became, to read the figures against.
+struct TreeForm {
+  int levels = 0;     // 1 when no item stands under another
+  int topItems = 0;   // items at the top level
+  int mostUnder = 0;  // the most items directly under one item
+};
+
+TreeForm FormOf(const logreader::TOutline& outline) {
+  TreeForm form;
+  // Items directly under each item number; 0 is the top level.
+  std::vector<int> under(static_cast<std::size_t>(outline.Count()) + 1);
+  for (const logreader::TOutlineItem& item : outline.Items()) {
+    form.levels = std::max(form.levels, item.Level + 1);
+    const int n = ++under[static_cast<std::size_t>(item.Parent)];
+    if (item.Parent != 0) form.mostUnder = std::max(form.mostUnder, n);
+  }
+  form.topItems = under[0];
+  return form;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static constexpr text::ToolTexts kTexts{"pelto_tree_bench",
-                                          "usage: pelto_tree_bench [MESSAGES]\n"
+                                          "usage: pelto_tree_bench [--shape=NAME] [MESSAGES]\n"
                                           "       pelto_tree_bench --help | --version\n",
                                           "The thread tree of a board of MESSAGES (default 1000000) messages in the\n"
-                                          "window (see bench/README.md).\n"};
+                                          "window (see bench/README.md).\n"
+                                          "  --shape=NAME  how the messages reply to each other:\n"
+                                          "      mixed  about half to one of the twenty before them (default)\n"
+                                          "      flat   no replies\n"
+                                          "      deep   each message of a hundred to the one before it\n"
+                                          "      wide   each message of a hundred to the first of them\n"};
   int count = 1000000;
-  if (const int status = bench::ReadNumberArgument(argc, argv, kTexts, count); status >= 0) return status;
+  NamedShape shape = kShapes[0];
+  const std::vector<bench::Option> options{{"shape", true, [&](const char* v) { return TakeShape(v, shape); }}};
+  std::vector<char*> operands;
+  if (const int status = bench::ReadOptions(argc, argv, kTexts, options, nullptr, &operands); status >= 0)
+    return status;
+  if (operands.size() > 1 || (operands.size() == 1 && !bench::TakeInt(operands[0], count, 1)))
+    return text::WrongCommandLine(kTexts);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -83,7 +161,7 @@
   char tmpl[] = "/tmp/pelto-tree-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string log = dir + "/million.log";
-  WriteLog(log, count);
+  WriteLog(log, count, shape.shape);
   {
     std::ofstream ini(dir + "/pelto.INI", std::ios::binary);
     ini << "[PLT]\r\nOpenNet=0\r\nDefNet=demo\r\nTreeOpen=1\r\nNewFileOpen=0\r\n"
@@ -108,6 +186,7 @@
   index.SetTree(outline, false, false);
   outline.ReleaseWork();  // as the window keeps it
   outlineBytes = HeapInUse() - beforeTree;
+  const TreeForm form = FormOf(outline);  // after the reading: it takes memory of its own
 
   // The window: the same board shown in the tree pane, painted. Its heap
   // growth over the open is the index and the tree together.
@@ -144,6 +223,8 @@
 
   const double n = messages > 0 ? messages : 1;
   std::printf("board of %d messages, %d tree items\n", messages, items);
+  std::printf("shape %s: %d levels, %d items at the top level, at most %d directly under one item\n", shape.name,
+              form.levels, form.topItems, form.mostUnder);
   std::printf("TreeShown/SetTree: %.2f (target <= 2); SetTree %.1f ms, SetTree to the tree painted %.1f ms\n",
               shown / setTree, setTree * 1e3, shown * 1e3);
   const double total = windowBytes / n, perIndex = indexBytes / n, perOutline = outlineBytes / n;
